The idle-connection memory figure at the end of the control benchmark cannot be trusted. It is taken from the agent that has just served the throughput runs, so memory left over from those connections can hide part of what the idle ones cost. A failed RSS reading also enters the arithmetic as -1 and still prints a result. The figure should come from an agent that has carried no load and has answered each idle connection's request in full, and a missing reading should end the run with an error. Throughput measurements and output format stay as they are.

The number that matters at the end of this benchmark is `(after - before) / IDLE`, the growth in the agent's resident memory divided by 400 connections. That is only meaningful if `before` describes an agent with nothing to spare. Today a single `AgentProcess` serves both the throughput runs and the idle measurement, and `before` is read immediately after the last throughput line is printed.

That ordering biases the result. `drive()` opens up to 64 connections, keeps requests in flight on them and closes them just before returning. When `before` is read, the agent may not even have processed those closes. Even when it has, a process usually keeps freed heap memory resident for reuse. The first idle connections can then be served from pages already counted in `before`, so their cost does not show up as growth.

Some assumed sizes make this concrete. Suppose a connection costs 4 KiB and the 64 load connections leave 256 KiB resident but reusable. The 400 idle connections need 1600 KiB, of which only 1344 KiB appears as growth, and the present code prints 3.4 KiB per connection. An agent that has carried no load has no such reserve, so the same arithmetic gives 1600 / 400, printed as 4.0. The real sizes depend on the agent's allocator, but the error goes in the direction that flatters the agent.

The second weakness is in `rss_kib()`, which returns -1 when it finds no `VmRSS:` line, as happens once the process has exited. Neither reading is checked. With `before` at 6000 and `after` at -1, the present code prints -15.0 KiB per connection and the program returns 0. No caller has a use for the -1, so I make `rss_kib()` itself report the missing reading on stderr and exit with status 1, the same treatment the constructor gives an agent that does not start listening. Both readings are then covered without a check at each one.

For the leftover memory I considered a longer sleep before reading `before`. That would give the agent time to notice the closed connections, but it would not make its allocator return pages. Measuring idle memory first on the shared agent would fix the figure, but it would then hand the throughput runs an agent that had just held 400 connections, and it would reverse the order of the output. Separate processes avoid both problems. I give each phase its own function, so the loaded agent is killed and reaped by its destructor before the second one starts, and the two never run side by side.

A fresh agent brings one complication: its first request probably triggers one-time allocations that belong to no particular connection. I therefore have one connection answered and closed, and wait 200 ms, before reading `before`. The memory that this single connection leaves behind can hide roughly one connection's cost among 400, which is negligible. Closing it also means that the agent still holds 400 of these connections at the end, so the printed wording remains accurate.

The warm-up and the idle loop need the same steps, so they share a helper. It also tightens the read: at present any positive `recv` counts as an answer, so a reply arriving in pieces, or one longer than the 512-byte buffer, is left partly unread. `drive()` already treats one ETX as the end of a reply, so the helper keeps reading until it sees `\x03`. The five-second receive timeout still applies to each `recv`, and a closed or silent connection still ends in `die`.

SIGPIPE is still ignored before either agent is forked, and the arguments keep their meaning and defaults. The cost is one more agent start and an extra 200 ms. There is no exact figure a test could pin down, since it depends on the agent and the machine. What is worth checking by hand is that the idle figure no longer depends on the seconds argument, and that killing the agent just before the final reading gives an error and a nonzero status.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pipelined {"op": "status"} requests through the agent's whole control path (frame, parse,
 // dispatch, write, frame) on 1 and on 64 connections, next to a minimal poll-based STX/ETX echo
-// server measured in the same run; then the memory one idle connection costs the agent.
+// server measured in the same run; then the memory one idle connection costs a fresh agent, one
+// that has not been through those runs.
 // Usage: bench_control [seconds per run, default 2] [agent binary]
 #include <fcntl.h>
 #include <signal.h>
@@ -48,7 +49,8 @@
     while (std::getline(status, line)) {
       if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     }
-    return -1;
+    std::fprintf(stderr, "no VmRSS for the agent: it is probably gone\n");
+    std::exit(1);
   }
   pid_t pid = -1;
   uint16_t port = 0;
@@ -59,12 +61,7 @@
               r.p50_us, r.p99_us);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ::signal(SIGPIPE, SIG_IGN);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  const char* bin = argc > 2 ? argv[2] : AGENT_BIN;
+void bench_load(const char* bin, double seconds) {
   EchoServer echo;
   AgentProcess agent(bin);
 
@@ -78,25 +75,48 @@
     print("agent", s.nconn, s.depth, got);
     std::printf("agent/echo throughput at %d conn: %.2f\n\n", s.nconn, got.rps / base.rps);
   }
+}
 
-  // Idle connections: each answers one request first, so that the agent surely holds it.
+// A connection that has had one request answered in full, so that the agent surely holds it.
+int answered_connection(uint16_t port) {
+  const int fd = connect_loopback(port);
+  if (fd < 0) die("connect");
+  if (::send(fd, REQUEST.data(), REQUEST.size(), MSG_NOSIGNAL) < 0) die("send");
+  timeval limit{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char buf[512];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) die("recv on an idle connection");
+  } while (std::find(buf, buf + n, '\x03') == buf + n);
+  return fd;
+}
+
+// Takes an agent of its own: memory kept from the load runs would hide what idle connections cost.
+void bench_idle(const char* bin) {
+  AgentProcess agent(bin);
+  // What the agent allocates once, on its first request, is no connection's cost.
+  ::close(answered_connection(agent.port));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   constexpr int IDLE = 400;
   const long before = agent.rss_kib();
   std::vector<int> idle;
-  char buf[512];
-  for (int i = 0; i < IDLE; ++i) {
-    const int fd = connect_loopback(agent.port);
-    if (fd < 0) die("connect");
-    if (::send(fd, REQUEST.data(), REQUEST.size(), MSG_NOSIGNAL) < 0) die("send");
-    timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) die("recv on an idle connection");
-    idle.push_back(fd);
-  }
+  for (int i = 0; i < IDLE; ++i) idle.push_back(answered_connection(agent.port));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long after = agent.rss_kib();
   std::printf("agent RSS %ld KiB before, %ld KiB with %d idle connections: %.1f KiB per connection\n", before, after,
               IDLE, static_cast<double>(after - before) / IDLE);
   for (int fd : idle) ::close(fd);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ::signal(SIGPIPE, SIG_IGN);
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const char* bin = argc > 2 ? argv[2] : AGENT_BIN;
+  bench_load(bin, seconds);
+  bench_idle(bin);
   return 0;
 }
